A session of periodic polls holds the same requests, and often the same answers, thousands of times, yet every frame keeps its own copy of its bytes, note and waited time in memory. The store exists to be compact, so long sessions should not pay for these repeats. Within each chunk that has filled up and been followed by another, data of equal content should be held once and used by all frames that carry it. Every frame must still read back exactly as it does now, including after the session is cut short and extended again.

The store keeps a small fixed record per frame, and it puts the frame's bytes, its note and, for an unanswered request, its waited time into the byte vector of the frame's chunk. In `add`, `p.at` is always the present end of `chunk.bytes`, and the data is inserted there without looking at what the chunk already holds. When a chunk is full, the only thing done to its bytes is `shrink_to_fit`, which gives back spare capacity but leaves every repeated byte in place.

Modbus traffic is very repetitive. A master that polls the same registers sends the same eight bytes each time, and when the values have not moved, the answer is the same too. A missing answer with the same wait and the same note is a further repeat. For a long recording, these copies are probably a large part of what the byte vectors hold.

Take a poll with an 8-byte request and a 45-byte answer carrying 20 registers, where the values never change. A chunk holds 65536 frames, so it has 32768 such pairs, and today its byte vector ends at 32768 times 53, which is 1736704 bytes. If equal data is held once, the same chunk needs 53 bytes: the request at offset 0 and the answer at offset 8. Real values do change, so the gain is usually smaller, but the requests alone account for 262144 of those bytes.

The record already allows this. It carries an offset and its own lengths, and `bytes` and `light` start from that offset, so two records can hold the same `at` and both read correctly. I treat the bytes, the note and the waited time as one block, because `light` reads the waited time directly behind the bytes and the note. Sharing the whole block keeps that layout, and the readers need no new code.

The first question is when to look for repeats. Searching at each append needs an index from content to offset that lives as long as the open chunk and stays in step with `truncate`. Comparing with only the last few frames needs no index, but it misses a repeat as soon as the poll cycle is longer than the distance it looks back. Doing the work once, when the next chunk starts, avoids both. The index is a local `std::unordered_map`, it sees the whole chunk, and it is gone afterwards. That is also the moment where the trimming happens today, so `foldRepeats` takes its place.

The price is that the chunk still being filled keeps its repeats. I accept that, because the open chunk is at most one among many in the long sessions where memory matters, and appending a frame stays as cheap as it is now. Sharing does not cross chunks either, since an offset counts from the start of its own chunk's bytes.

`foldRepeats` goes through the records in order and looks up each block by its content. A block seen for the first time is copied to the end of a new vector, and a later equal one gets the offset of that first copy. The map's keys point into the old bytes, so these must stay untouched until the pass is over. For the same reason the new offsets are collected separately and written to the records only at the end, just before the vectors are swapped. If an allocation throws during the pass, the records still match the old bytes. Both vectors exist for a moment, but only for one chunk.

`qHashBits` supplies the hash, and equality is decided by length and `memcmp`, so a hash collision cannot mix two frames up. Blocks are compared as plain bytes, without regard to where the frame bytes end and the note begins. That is safe: if a record with 8 bytes and no note happened to match one with 4 bytes and a 4-byte note, each would still apply its own lengths to the shared data. Two missing answers with the same note share a block when both waited 1000 ms, but not when one waited 1001 ms, because the wait is part of the block.

A frame with no bytes, no note and no waited time has an empty block. It has nothing to share, and `bytes` returns an empty `QByteArray` for it without using the offset. I give it offset 0 and leave it out of the map, which also keeps `memcmp` away from a possibly null pointer when a chunk holds no bytes at all.

`truncate` has to change as well, because it relies on the last kept frame's data lying at the end. Suppose a folded chunk starts with the request, the answer and the request again, with offsets 0, 8 and 0, and the session is cut to three frames. The present expression takes the last record and gives 0 plus 8, so the vector would shrink to 8 bytes and frame 1 would lose its 45-byte answer. The right end is the furthest end of any kept block, which is the largest of 8, 53 and 8, that is 53.

For a chunk that has not been folded, this gives the same result as today, since the blocks then lie in frame order and the last one ends furthest. The loop visits at most one chunk of records per call, which is modest work for something as rare as shortening a session; the loader in `engine/sessionfile.cpp` does it with a single call, to leave out frames at a damaged end.

Appending after such a cut needs nothing special. The remaining chunk may be folded already, new blocks simply go behind its end, and when it fills up again the pass runs over the mixture of shared and separate blocks. Looking blocks up by content works for both. The present comment says that a full chunk's bytes never grow again, which does not hold after a cut, so I reword it while I am there.

One thing becomes observable to code that looks at raw pointers: `bytes` for two equal frames in a folded chunk can return arrays with the same address. The contents and sizes are unchanged, and `at` still detaches its copy. Starting a chunk can also move the previous chunk's bytes, but `shrink_to_fit` may already do that today, so an array from `light` must not be kept across an append in either case. The callers I know of read frames from session data that is probably complete by then, though any code that reads while recording is worth checking.

A test should append more than 65536 frames that mix repeated requests, changing answers, missing answers with different waits and notes, and empty frames, then compare every frame with what went in. It should check that two equal frames of the full chunk return the same `constData`, which pins the saving itself. It should then cut the session to three frames, and separately to exactly 65536, compare what is left, append past the chunk's end once more and compare again. The cut to three frames matters most, because that is where a wrong end of the bytes would show up.

@@ -1,15 +1,84 @@
 /*
  * Stores session frames compactly. Each frame is a fixed Packed record in a chunk, and its bytes,
  * its note and, for an unanswered request, its waited time lie end to end in that chunk's byte
- * vector. A chunk holds 2^ChunkBits frames, so frame i lives in chunk i >> ChunkBits, and the port
+ * vector, as one block. When a chunk is full and the next one starts, its blocks of equal content
+ * are folded into one, so several records of a chunk may refer to the same block and the blocks
+ * need not lie in the order of the frames.
+ * A chunk holds 2^ChunkBits frames, so frame i lives in chunk i >> ChunkBits, and the port
  * line is kept only where it changes, in m_lines. add is the only writer, reached from the two
  * append overloads, and truncate is the only way to shrink; readers rebuild TrafficFrame values on
  * demand, and firstAfter needs times that never decrease.
  */
 #include "engine/sessionframes.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+
+namespace {
+
+// The data of one frame in its chunk: the bytes, the note and, if there is one, the waited time.
+struct Block
+{
+    const char *data;
+    size_t size;
+};
+
+struct BlockHash
+{
+    size_t operator()(const Block &block) const { return size_t(qHashBits(block.data, block.size)); }
+};
+
+// Only the content counts. Where the bytes end and the note begins is kept in each record, so
+// two frames that divide the same content differently can still share it.
+struct BlockEqual
+{
+    bool operator()(const Block &a, const Block &b) const
+    {
+        return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+    }
+};
+
+// The length of a record's block; waitedFlag is the flag that says a waited time ends it.
+// The record's type is private to SessionFrames, so it is deduced here.
+template <typename Record>
+size_t blockSize(const Record &p, int waitedFlag)
+{
+    return size_t(p.size) + p.noteSize + (p.flags & waitedFlag ? sizeof(qint32) : 0);
+}
+
+// Rewrites a full chunk's bytes so that blocks of equal content are held once, in the order of
+// their first frames, and points the records at them. Blocks that are shared already, from an
+// earlier folding, are found by their content like any other.
+template <typename FullChunk>
+void foldRepeats(FullChunk &chunk, int waitedFlag)
+{
+    // The keys point into the old bytes, which stay as they are until the end.
+    std::unordered_map<Block, quint32, BlockHash, BlockEqual> places;
+    std::vector<char> kept;
+    std::vector<quint32> offsets;
+    offsets.reserve(chunk.frames.size());
+    for (const auto &p : chunk.frames) {
+        const Block block{chunk.bytes.data() + p.at, blockSize(p, waitedFlag)};
+        // A frame without data has nothing to share, and its offset is never read from.
+        if (block.size == 0) {
+            offsets.push_back(0);
+            continue;
+        }
+        const auto place = places.emplace(block, quint32(kept.size()));
+        if (place.second)
+            kept.insert(kept.end(), block.data, block.data + block.size);
+        offsets.push_back(place.first->second);
+    }
+    kept.shrink_to_fit();
+    // Nothing below allocates, so the records and the bytes always change together.
+    for (size_t i = 0; i < offsets.size(); ++i)
+        chunk.frames[i].at = offsets[i];
+    chunk.bytes.swap(kept);
+}
+
+} // namespace
 
 TrafficFrame SessionFrames::light(int i) const
 {
@@ -26,7 +95,8 @@
     f.count = p.count;
     if (p.flags & HasWaited)
         std::memcpy(&f.waitedMs, data(i) + p.size + p.noteSize, sizeof f.waitedMs);
-    // fromRawData copies nothing: the bytes refer to the chunk's storage.
+    // fromRawData copies nothing: the bytes refer to the chunk's storage, which frames of equal
+    // content may share.
     f.bytes = bytes(i);
     return f;
 }
@@ -53,6 +123,8 @@
 QByteArray SessionFrames::bytes(int i) const
 {
     const Packed &p = packed(i);
+    // Equal frames of a folded chunk get the same address, so an address does not identify a
+    // frame.
     return p.size ? QByteArray::fromRawData(data(i), p.size) : QByteArray();
 }
 
@@ -75,10 +147,11 @@
                         const QString *line)
 {
     // A new chunk starts whenever the count reaches a multiple of 2^ChunkBits, and the full
-    // chunk's bytes are trimmed because they never grow again.
+    // chunk's repeated blocks are folded and its bytes trimmed. Only truncate can open it again,
+    // and then it is folded anew once it is full.
     if (size_t(m_count) >> ChunkBits >= m_chunks.size()) {
         if (!m_chunks.empty())
-            m_chunks.back().bytes.shrink_to_fit();
+            foldRepeats(m_chunks.back(), HasWaited);
         m_chunks.emplace_back();
         m_chunks.back().frames.reserve(size_t(1) << ChunkBits);
     }
@@ -88,6 +161,8 @@
     p.at = quint32(chunk.bytes.size());
     p.size = quint16(size);
     p.noteSize = quint16(noteSize);
+    // The open chunk takes each block as it comes, a repeated one too: looking for repeats waits
+    // until the chunk is full, so that appending needs no index beside the chunks.
     chunk.bytes.insert(chunk.bytes.end(), bytes, bytes + size);
     chunk.bytes.insert(chunk.bytes.end(), note, note + noteSize);
     if (p.flags & HasWaited) {
@@ -160,9 +235,13 @@
     if (!m_chunks.empty()) {
         Chunk &last = m_chunks.back();
         last.frames.resize(size_t(n) - ((m_chunks.size() - 1) << ChunkBits));
-        // The bytes end after the last kept frame's data, its note and its 4-byte waited time.
-        last.bytes.resize(last.frames.empty() ? 0 : last.frames.back().at + last.frames.back().size + last.frames.back().noteSize
-                                                        + (last.frames.back().flags & HasWaited ? 4 : 0));
+        // The bytes end where the furthest block of a kept frame ends. In a folded chunk that need
+        // not be the last frame's block: with blocks A, B, A the last frame refers to the first
+        // block, and B behind it is still needed.
+        size_t end = 0;
+        for (const Packed &p : last.frames)
+            end = qMax(end, p.at + blockSize(p, HasWaited));
+        last.bytes.resize(end);
     }
     // Line changes starting at or after n are dropped, while earlier ones still apply.
     while (!m_lines.isEmpty() && m_lines.constLast().first >= n)
